When someone sends feedback with a marked-up picture, the e-mail draft can open with the text alone. This happens when the picture cannot be encoded or written to its temporary file, and on Windows and macOS, where the draft is a mailto: URL. The user is told nothing and may send the mail believing the picture is in it. Once such a draft has opened, show a message in the snack bar saying that the picture is missing and, where the platform cannot attach one, asking the user to add a screenshot. Feedback without a picture should show no new message, and the submit result should stay as it is.

Today submitImage treats a lost picture as a success with nothing to report. The attachment pointer is null when png is empty or when writeImageToStorage gives nothing back, and the Mail then carries an empty attachment path. The only message in this function is in the branch for a composer that did not open. The comment at the top of the file describes the same behaviour: the text goes out alone, and the user hears something only when no composer opens.

On Windows and macOS the loss does not depend on any failure. There openComposer resets the attachment before it builds the mailto: URL, because such a URL cannot carry a file. The picture may have been written perfectly well and mail.attachment may hold a valid path, yet the draft has no picture. An empty path is therefore not a sufficient test. I also need to know whether the composer that ran can take a picture at all.

openComposer returns a bool that says whether a composer opened, and callers rely on that meaning, as do the replacements that tests install through setComposer. Returning false for a missing picture would be wrong, because the draft did open and the failure message about having no e-mail app would appear. Changing the signature would reach into the class declaration. I prefer a small compile-time constant in the anonymous namespace, kPlatformAttaches, chosen by the same platform condition that openComposer uses. A replaced composer receives the path on any platform, so submitImage counts it as able to attach.

The two causes deserve different texts. If the composer can attach but the picture was lost, the user learns that it could not be saved. If the platform cannot attach one, the user is asked to add a screenshot by hand. When both apply, the second text wins, since saving the picture would not have helped there. The message stays up for 15000 ms instead of the snack bar's default of 5000 ms, because the composer's window probably comes up in front of the application just as the message appears.

The encoding step needs one correction for this to be reliable. The present code ignores the result of image.save, so if encoding failed after some bytes had reached the buffer, png would not be empty and a broken file would count as an attached picture. Clearing png when save returns false makes that case look like any other lost picture: no file is written, the path is empty, and the message follows.

Take the text "The font is too small." with a 200 by 100 picture on Linux, and suppose the temporary file cannot be written. Under the present lines the composer gets an empty attachment path, submitImage returns true if it opens, and nothing is shown. Under the new lines the composer gets the same Mail and the result is still true, but the snack bar says "The picture could not be saved. The e-mail has only your text." With the same input on Windows and a file that was written, today's silence becomes the request to add a screenshot.

Some cases must stay quiet. A null image means there is no picture to miss, so the condition starts with that check. If the composer does not open, the existing message stands alone; the new one sits in the else branch, which matters because a new snack bar message replaces the one on screen. I read mail.attachment rather than the unique_ptr after the call, since the pointer may have been moved into openComposer by then.

A test should replace the composer with one that returns true, make the private folder unusable, and check that submitImage returns true and that SnackBar::text() holds the new sentence. It should also check that SnackBar::count() does not rise for a null image or for a picture that was written, and that a composer returning false still gives the old message. The mailto: text needs a run on Windows or macOS with the platform's own composer, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * of the grab result; submitImage encodes it as PNG, has it written to a private temporary file
  * and passes a Mail to the replaced composer or else to openComposer. A unique_ptr owns the file
  * until openComposer takes it over, and the file goes when its owner does. If the picture cannot
- * be written, the text goes out alone; if no composer opens, the user is told.
+ * be written, or the platform's composer cannot carry it, the text goes out alone and the user is
+ * told that the picture is missing; if no composer opens, the user is told that instead.
  */
 #include "feedback_state.h"
 
@@ -32,6 +33,27 @@
 {
     static FeedbackState::Composer composer;
     return composer;
+}
+
+// Whether the platform's own composer takes a picture along: xdg-email attaches one, a mailto:
+// URL has no place for it.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr bool kPlatformAttaches = false;
+#else
+constexpr bool kPlatformAttaches = true;
+#endif
+
+// Longer than the bar's default, since the composer's window may cover the message at first.
+constexpr int kPictureMissingMs = 15'000;
+
+// Tells the user that the draft has the text but not the picture. Where the composer could have
+// attached it, saving it failed; elsewhere the user is asked to add one by hand.
+void showPictureMissing(bool composerAttaches)
+{
+    const QString message = composerAttaches
+        ? QStringLiteral("The picture could not be saved. The e-mail has only your text.")
+        : QStringLiteral("The picture cannot be attached here. Please add a screenshot to the e-mail yourself.");
+    SnackBar::instance().show(message, kPictureMissingMs);
 }
 } // namespace
 
@@ -100,7 +122,8 @@
 bool FeedbackState::openComposer(const Mail &mail, std::unique_ptr<QTemporaryFile> attachment)
 {
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
-    attachment.reset(); // a mailto: URL cannot carry it
+    // A mailto: URL cannot carry it (see kPlatformAttaches); submitImage tells the user.
+    attachment.reset();
     QUrl url(QStringLiteral("mailto:") + mail.recipients.join(QLatin1Char(',')));
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("subject"), mail.subject);
@@ -160,8 +183,9 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     // A null image leaves png empty, and then no file is written and the mail has no attachment.
-    if (!image.isNull())
-        image.save(&buffer, "PNG");
+    // A picture that fails to encode is dropped whole, so that no broken file is attached.
+    if (!image.isNull() && !image.save(&buffer, "PNG"))
+        png.clear();
     std::unique_ptr<QTemporaryFile> attachment = png.isEmpty() ? nullptr : writeImageToStorage(png);
     const Mail mail{QStringLiteral("In-App Feedback"), {DeploymentSettings::current().feedbackEmail}, text,
                     attachment ? attachment->fileName() : QString()};
@@ -169,9 +193,13 @@
     // A replaced composer sees only the path in the Mail. The attachment stays owned by this
     // function and is removed on return.
     const bool opened = composer ? composer(mail) : openComposer(mail, std::move(attachment));
+    // A replaced composer is given the path on every platform.
+    const bool composerAttaches = composer || kPlatformAttaches;
     if (!opened) {
         qCWarning(lcApp) << "No e-mail composer could be opened for the feedback";
         SnackBar::instance().show(QStringLiteral("No e-mail app could be opened to send the feedback."));
+    } else if (!image.isNull() && (mail.attachment.isEmpty() || !composerAttaches)) {
+        showPictureMissing(composerAttaches);
     }
     return opened;
 }
